Two of the resume tests can pass without a save ever being read. In the another-device test, the second device makes no move before it restarts, and it restarts on the same seed, so a brand-new game looks just like a resumed one. The copied-folder test swipes once but never checks that the swipe changed anything, and it also restarts on the same seed. Both tests should restart from a game that has demonstrably moved past its opening, and on a different seed, so that only reading the save can satisfy them. GameResumesWhereItWasLeft should check what it checks today.

The weak spot is in AnotherDeviceStartsANewGame. The second device boots, its state is compared with fresh, and then a further harness boots with the same options and is compared with fresh again. The comment on that last harness says the device now resumes its own save, but the comparison cannot tell resuming from starting over. HarnessOptions seeds the generator with 1 by default, and the comment one block earlier says that the same seed gives the same opening game.

To make that concrete, suppose the second device's save is never written, or is written and then rejected. Under the present lines the last harness starts a new game on seed 1, produces the opening equal to fresh, and the expectation passes. With the new lines the second device plays first, and the last harness is compared with played, which has been asserted to differ from the opening. A new game on seed 99 is very unlikely to look like a board after five settled swipes, so the same fault makes the test fail.

ADataFolderCopiedToAnotherMachineKeepsItsGame has a milder form of the problem. It swipes once by (-150, 0) and its comment claims that a new game could not look alike, but nothing asserts that the swipe had any effect. If a single swipe at the opening left the state unchanged, played would equal the opening, and the second machine could start afresh on seed 1 and still match. I don't know that this happens, but the test ought to rule it out itself instead of relying on a comment.

GameResumesWhereItWasLeft already does this properly. It records the opening, makes five swipes, settles after each one and asserts that the result differs from the opening. I move that sequence into a helper, playFromOpening, and call it from all three tests. The alternative is to add an ASSERT_NE after the single swipe in the copied-folder test, but that assumes one swipe is enough to change the state. The five-swipe sequence is already required to change a game that starts on seed 1, so reusing it brings no new assumption about the opening.

Changing only the seed of the restarts is the other cheap option, and I don't think it is sufficient. The opening may be partly or wholly scripted, because the tutorial runs at that point, so a new game on seed 99 might still equal fresh. Playing first removes that doubt. I still want seed 99 on the restarts, because it also catches resumed state that is really drawn from the generator. The copied-folder lambda therefore sets it when play is false, and the another-device test sets it before its last harness.

The helper contains ASSERT macros, which only return from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a swipe that does not settle or a game that does not change still stops the first test, as it does today. In the copied-folder test the call sits inside the bootOn lambda, which returns void and already uses ASSERT_TRUE, so the macro is valid there too. When it fails there, the lambda returns early and the test is already marked as failed.

The helper takes its own opening dump and compares against a dump taken after the last swipe, and the callers then dump once more for their own record. GameHarness documents that dump flushes the saves first, so the additional call costs a little time and otherwise leaves the game alone. It also means the save is on disk before the harness goes out of scope. The second device's opening is still compared with fresh before any swipe, so the check that a foreign file leads to a new game stays in place.

What the tests should now pin down is that the second device resumes the game it played itself, and that a copied folder carries a played game to another machine, both independent of the seed. The five swipes and their order stay as they are, and so does the failure message about the scripted swipes. GameResumesWhereItWasLeft still demands a changed game before it shuts down.

@@ -29,6 +29,22 @@
     return dump;
 }
 
+// Plays five swipes from the opening, each to its end, and makes sure they changed the game:
+// a restart that shows the same state afterwards has read the save, not dealt a new opening.
+void playFromOpening(GameHarness& game) {
+    const nlohmann::json opening = resumable(game.dump());
+    for (auto [dx, dy] : {std::pair{-150.0f, 0.0f},
+                          {0.0f, 150.0f},
+                          {150.0f, 0.0f},
+                          {0.0f, -150.0f},
+                          {-150.0f, 0.0f}}) {
+        game.swipe(dx, dy);
+        ASSERT_TRUE(game.settle());
+    }
+    ASSERT_NE(resumable(game.dump()), opening)
+        << "the scripted swipes should have changed the game";
+}
+
 // A player plays, quits, and starts the game again on the same data directory: the board
 // and everything around it stand exactly as they were left.
 TEST(ResumeGameTest, GameResumesWhereItWasLeft) {
@@ -44,17 +60,8 @@
         GameHarness game(options);
         ASSERT_TRUE(game.boot());
         ASSERT_TRUE(game.settle());
-        const nlohmann::json opening = resumable(game.dump());
-        for (auto [dx, dy] : {std::pair{-150.0f, 0.0f},
-                              {0.0f, 150.0f},
-                              {150.0f, 0.0f},
-                              {0.0f, -150.0f},
-                              {-150.0f, 0.0f}}) {
-            game.swipe(dx, dy);
-            ASSERT_TRUE(game.settle());
-        }
+        ASSERT_NO_FATAL_FAILURE(playFromOpening(game));
         before = resumable(game.dump());
-        ASSERT_NE(before, opening) << "the scripted swipes should have changed the game";
         game.shutDown();
     }
     {
@@ -91,17 +98,21 @@
         ASSERT_NE(resumable(game.dump()), fresh);
     }
     options.deviceId = "second-device-0002";
+    nlohmann::json played;
     {
         GameHarness game(options);
         ASSERT_TRUE(game.boot());
         ASSERT_TRUE(game.settle());
         EXPECT_EQ(resumable(game.dump()), fresh);  // same seed: the same opening game
-    }
-    {
+        ASSERT_NO_FATAL_FAILURE(playFromOpening(game));
+        played = resumable(game.dump());
+    }
+    {
+        options.seed = 99;          // a different stream: only the save can bring the game back
         GameHarness game(options);  // and that device now resumes its own save
         ASSERT_TRUE(game.boot());
         ASSERT_TRUE(game.settle());
-        EXPECT_EQ(resumable(game.dump()), fresh);
+        EXPECT_EQ(resumable(game.dump()), played);
     }
     std::filesystem::remove_all(dataDir);
 }
@@ -203,12 +214,14 @@
         HarnessOptions options;
         options.dataDirectory = dataDir.string();
         options.backend = std::make_shared<desktop::DesktopPlatformBackend>(desktopOptions);
+        if (!play) {
+            options.seed = 99;  // a different stream: only the save can bring the game back
+        }
         GameHarness game(options);
         ASSERT_TRUE(game.boot());
         ASSERT_TRUE(game.settle());
         if (play) {
-            game.swipe(-150.0f, 0.0f);  // past the opening: a new game could not look alike
-            ASSERT_TRUE(game.settle());
+            ASSERT_NO_FATAL_FAILURE(playFromOpening(game));
         }
         dump = resumable(game.dump());
     };
